When TQPageControl has more pages than its width can hold, the row runs past both edges. With twenty pages centred in a width of 200, the red dot lies outside the control on the first three pages and the last two, and a tap can neither go back from page 2 nor reach the last page.

In a control wider than one dot pitch, such a row should move with the page so that the current dot stays inside, and grey dots not wholly inside should be hidden. Setting a new page should keep grey and red dots in one row. Rows whose dots fit should keep following the alignment.

The left edge of the row comes from `rowLeft`, which counts one `kDotPitch` of 14 points per page and then switches on `contentHorizontalAlignment`. Nothing there asks whether the row fits. The worked example in the comment, five pages in a width of 100, gives a row of 70 and a centred left edge of 15. The same arithmetic goes negative as soon as the row is longer than the control.

Twenty pages in a width of 200 show the damage. The row is 280 points long, so the centred left edge is -40. The red dot of page 0 then starts at -40, that of page 2 at -12 and that of page 3 at 2. At the other end, page 17 starts at 198, page 18 at 212 and page 19 at 226. On five of the twenty pages the mark for the current page is completely outside the control.

This is more than a cosmetic problem, because `tapSelf` compares the tap's x with the origin of the red dot's frame. On page 2 that origin is -12, and no point inside the control is less than -12, so a tap can only go forward. On page 18 the origin is 212 and each point inside the control lies to its left, so a tap always goes back. Page 19 therefore cannot be reached by tapping.

The cure belongs in `rowLeft`, since `dotFrame` builds on it for grey and red dots alike. For a row that is too long, I let the current page decide the left edge instead of the alignment. The dot of the current page is centred in the control, and the result is clamped between `width - row` and 0, so that the row stops at the control's edges near its two ends. `std::clamp` does this directly and needs `<algorithm>`.

With the same twenty pages, page 0 gets a left edge of 0 and its red dot starts at 0. Page 2 also has a left edge of 0, because centring it would ask for 67, and its red dot starts at 28. A tap at x = 10 now goes back to page 1. Page 10 gets -45, which puts its dot from 95 to 105. Page 18 gets the limit of -80 and starts at 172, so a tap at 190 moves on to page 19, whose dot runs from 186 to 196.

I considered shrinking the pitch until the row fits. That would keep all the dots in view, but `kDotPitch` is a public constant and the control is described as having a 14-point pitch. With enough pages the 10-point dots would also overlap. Moving the row leaves the size and the pitch alone.

Another possibility is to move the row only when the red dot would cross an edge. That needs a remembered offset, so the same page could look different depending on how it was reached. It could also leave the red dot flush against the left edge in the middle of the row, where there is no room for a tap to go back. Centring depends only on the page, the count and the width, and it leaves room on both sides.

The test for "too long" needs care because the row length includes the 4-point gap after the last dot. Five dots really end at 66, although the row counts as 70. If I compared the row with the width, a control of 68 points would start sliding even though its dots fit. I therefore subtract the gap first. Five pages in a width of 66 or more keep the alignment, and in a width of 65 the row slides.

A very narrow control is the other boundary. At a width of 14 the last dot would stand at 0 when the row is flush right, so there would be nothing to the left of it to tap. At a width of 0 there is no inside at all, and a control may well be given its pages before it has a size. I let the row slide only when the width is greater than `kDotPitch`, so these narrower controls keep the alignment they have now.

Once the left edge depends on the page, the grey dots cannot stay where `setNumberOfPages` first puts them. If only the red dot were placed on a page change, it would drift away from the grey dot of its page. `placeCurrentDot` is the point that both setters reach, so it can place the grey dots as well. It is already declared in the class, so the header can stay as it is.

This also settles the order of work in `setNumberOfPages`. While its loop runs, `currentPage_` may still be a page that the new count no longer has, so a frame computed there could belong to the wrong position. I make the grey image views without a frame and let the placing at the end give them one. Both branches lead there: one calls `placeCurrentDot` directly, and the other calls `setCurrentPage(0)`, which is exempt from the early return for an unchanged page.

Placing the grey dots each time has one effect on rows that fit. `contentHorizontalAlignment` is a plain public field, so changing it notifies nobody. At present a later page change moves the red dot to the new row and leaves the grey dots in the old one. Now they move together at that page change. The cost is one `setFrame` per page, which is small for a row of dots.

Sliding to one end would otherwise push more dots out on the other side: on page 0 the row reaches from 0 to 280 in a control of 200. I hide each grey dot that is not wholly inside, and show it again when it comes back. On page 10 the dots of pages 4 to 16 remain, six on each side of the current one. Hiding applies only while the row slides, so a centred row that overhangs by part of its gap still shows all its dots.

A test should pin the red dot's frame for pages 0, 2, 10, 18 and 19 with twenty pages in 200, and check that the grey dot of the same page has an equal frame. It should tap back from page 2 and forward from page 18, and check which grey dots are hidden on page 10. Five pages in 100 should still start at 15 with no dot hidden, and the widths 65, 66 and 14 cover the boundaries. A smaller count that makes the row fit again should restore the alignment.

@@ -1,14 +1,47 @@
 /*
  * Draws page dots and marks the current one. In TQPageControl the count, the alignment and the
  * width give the left edge of the row, and both the grey dots and the red one take their frames
- * from it. Only a tap sends the value-changed event; setting the page or the count in code does
- * not. HHPageController lets the system control lay out its dots first and then changes their
- * size, place and colour.
+ * from it. A row too long for the control slides with the page, so that the red dot stays inside,
+ * and the grey dots that are not wholly inside are hidden. Only a tap sends the value-changed
+ * event; setting the page or the count in code does not. HHPageController lets the system control
+ * lay out its dots first and then changes their size, place and colour.
  */
 #include "ui-kit/lists/page_dots.hpp"
 
+#include <algorithm>
+
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/image.hpp"
+
+namespace {
+
+// Whether the dots of `pages` pages are too many for `width`, so that the row has to slide. The gap
+// after the last dot does not count: five dots end at 66, so a width of 66 still holds them. A
+// control no wider than one pitch has no room to slide in and keeps its alignment.
+bool rowSlides(long pages, CGFloat width)
+{
+    const CGFloat gap = TQPageControl::kDotPitch - TQPageControl::kDotSize;
+    const CGFloat dotsWidth = TQPageControl::kDotPitch * static_cast<CGFloat>(pages) - gap;
+    return width > TQPageControl::kDotPitch && dotsWidth > width;
+}
+
+// The left edge of a sliding row. The dot of `page` is centred in the control, except near the ends
+// of the row, which stop at the control's edges. Twenty pages in a width of 200 give a row of 280:
+// the left edge is 0 on page 0, -45 on page 10 and -80 on page 19, whose dot ends at 196.
+CGFloat slidingRowLeft(CGFloat row, CGFloat width, long page)
+{
+    const CGFloat dotCentre =
+        TQPageControl::kDotPitch * static_cast<CGFloat>(page) + TQPageControl::kDotSize / 2;
+    return std::clamp<CGFloat>(width / 2 - dotCentre, width - row, 0);
+}
+
+// Whether a dot lies wholly between the left and right edges of a control of this width.
+bool liesWithin(CGRect dot, CGFloat width)
+{
+    return dot.origin.x >= 0 && dot.origin.x + dot.size.width <= width;
+}
+
+}  // namespace
 
 // ---- TQPageControl
 
@@ -33,6 +66,9 @@
     // pages in a width of 100 give a row of 70 and, centred, a left edge of 15; aligned right, the
     // edge is 30 and the last dot ends at 96.
     const CGFloat row = kDotPitch * static_cast<CGFloat>(numberOfPages_);
+    // A row that is too long would leave the control under any alignment, so the current page
+    // decides its place instead.
+    if (rowSlides(numberOfPages_, width)) return slidingRowLeft(row, width, currentPage_);
     switch (contentHorizontalAlignment) {
     case UIControlContentHorizontalAlignmentLeft:
         return 0;
@@ -56,7 +92,9 @@
     imageViewMutableArray.clear();
     const auto grey = UIImage::imageNamed("banner_circle_gray@2x.png");
     for (long i = 0; i < numberOfPages; ++i) {
-        auto dot = UIView::make<UIImageView>(dotFrame(i));
+        // Made without a frame: the place can depend on the current page, which is settled only
+        // below, where all the dots are placed.
+        auto dot = UIView::make<UIImageView>();
         dot->setImage(grey);
         addSubview(dot);
         imageViewMutableArray.push_back(dot);
@@ -66,7 +104,8 @@
     // With page 3 current, a new count of 5 keeps it, while a count of 3 leaves pages 0 to 2 and
     // goes back to page 0.
     if (currentPage_ != 0 && currentPage_ < numberOfPages) {
-        // The row may have moved with the new count: the red dot follows it.
+        // The row may have moved with the new count: the red dot follows it, and the new grey dots
+        // get their frames.
         placeCurrentDot();
     } else {
         setCurrentPage(0);
@@ -76,7 +115,7 @@
 void TQPageControl::setCurrentPage(long currentPage)
 {
     // Page 0 is exempt because a new count can move the row while the page stays 0, and
-    // setNumberOfPages relies on this call to place the red dot.
+    // setNumberOfPages relies on this call to place the red dot and the grey ones.
     if (currentPage != 0 && currentPage == currentPage_) return;
     currentPage_ = currentPage;
     placeCurrentDot();
@@ -84,6 +123,17 @@
 
 void TQPageControl::placeCurrentDot()
 {
+    // The grey dots are placed here too: a sliding row moves with the page, and the red dot has to
+    // lie over the grey dot of its page.
+    const CGFloat width = bounds().size.width;
+    const bool slides = rowSlides(numberOfPages_, width);
+    for (std::size_t i = 0; i < imageViewMutableArray.size(); ++i) {
+        const auto& dot = imageViewMutableArray[i];
+        const CGRect place = dotFrame(static_cast<long>(i));
+        dot->setFrame(place);
+        // Set both ways, since a hidden dot comes back into view on a later page.
+        dot->setHidden(slides && !liesWithin(place, width));
+    }
     CGRect frame = dotFrame(currentPage_);
     // Without pages the red dot shrinks to nothing; a later count above zero brings it back at
     // full size.
@@ -96,6 +146,8 @@
     if (!recognizer || recognizer->state() != UIGestureRecognizerStateEnded) return;
     const CGFloat x = recognizer->locationInView(sharedView()).x;
     long page = currentPage_;
+    // In a sliding row the red dot stands at the left edge on page 0 only, so on every other page
+    // there is room left of it for the tap that goes back.
     if (x < currentPageImageView->frame().origin.x) {
         if (currentPage_ == 0) return;
         page = currentPage_ - 1;
